A frame of a sequence holds on to things longer than it needs them. The input, plate and map layers it loaded for itself stay in memory until the output file is written, although nothing reads them once the hair is rendered and composited. With --verbose it also formats its whole report while holding the run's mutex, so the other workers wait. Please have a frame give up its own layers before its file is written, and take the mutex only to update the tally and print. Files, messages, recorded data, cancel behaviour and the reported seconds must stay as they are.

RenderFrameToFile carries a frame from its job to its record in one function body, so every local outside an inner block lives until the closing brace. Among those locals are own, the InputLayer that input and plate may point into, and maps, the MapSource that keeps each map layer it has read for the rest of the frame. The last code that needs their pixels is CompositeOver, which reads the plate. WriteOutput comes straight after it and takes only the run's context, the output image, the colour metadata, the path and the prefix.

So for the whole of the write, the frame holds images that nothing will read again. That matters because several frames may be in this function at once, and writing a large 16-bit file can take a noticeable share of a frame's time. Memory that is dead in one worker is memory that another worker's render could use.

Take a 3840 x 2160 sequence at 16 bits with --over, a changing input and one map layer per frame, without downsampling. A 16-bit pixel is 8 bytes, so each image is 66,355,200 bytes. Under the present lines the frame holds four of them while WriteOutput runs, namely the layer, the plate, the map and the output, which is 265,420,800 bytes. Under the new lines it holds only the output, 66,355,200 bytes, plus whatever the writer allocates for itself.

The peak during the render itself does not move, because the module needs the input, the maps and the output together. The gain is confined to the writing stage, and it grows with the number of frames that are writing at the same moment. A run whose input, plate and map are all still images gains nothing, since those belong to the run and are only pointed to.

The second thing held too long is st.mutex. At present the lock is taken first, and then, for a verbose sequence, the ostringstream is filled under it with the time line, one line per animated parameter, one per map check-out and the final "wrote" line. Nothing that goes into that text is guarded by the mutex: it comes from the job, the run's context, the resolved values and this frame's own record. WarnOfCoverage in the same file already examines its layer before locking for exactly this reason.

For the memory, the smallest change would be to assign an empty InputLayer to own after compositing and to wrap maps in an optional that is reset there. I don't like that, because input and plate would then be pointers to emptied images still in scope above the write, and the record would have to copy maps.Files() before the reset. The order would be correct only by care, and the next person to touch it could easily break it.

A function boundary expresses the same thing through scope. RenderFrameToMemory prepares the input, renders, composites and fills the FrameRecord, then returns a FinishedRender with the output, the colour metadata, the parameter values and the record. The layers, the map source, the request and the module's result are destroyed on return, and no pointer to them can reach the writing code. Compositing has to stay inside that function, because the plate may be part of own.

Returning the image is cheap and safe. OwnedImage has a noexcept move, and the class promises to keep its view pointing at its own storage, so no pixels are copied on the way out. The ParamValues are copied, but they are a small array and a colour. They have to travel because the verbose text formats the animated parameters from them after the write.

The progress bar needs some thought, because its lifetime spans both stages. It is constructed just before the render, and its Seconds() goes into the single-frame summary after the file is written, so that figure covers rendering, compositing and writing. If I built it in RenderFrameToMemory as a local, it would be gone by then. If I built it earlier in the caller, the seconds would also count the reading of the input. ProgressBar can be neither copied nor moved, so the caller owns an empty std::optional<ProgressBar> and the render stage emplaces it at the same point as now. The summary therefore measures the same span.

Cancelling keeps its two checks, one after the values are resolved and one right after the render. Both now return std::nullopt, and the caller returns on that before it writes or records anything. The order after the render is also the same: the cancel check comes first, then the map error, then the module's own failure. An exception from either of the last two passes through the caller, which has nothing to clean up beyond its locals.

The record is now filled before the file exists, which is harmless because it is only pushed to st.records after WriteOutput has returned. If the write throws, the record is destroyed with the FinishedRender and st.written is not incremented, just as today. The verbose text is still composed after the write, so its "wrote" line is never printed for a file that failed.

For the lock, the stringstream is filled first when the run is verbose and a sequence. The mutex is then taken once, st.written is incremented, the sequence bar is cleared, the finished text goes to std::cerr in one piece and the record is pushed. Printing has to stay under the lock, since the bar is shared and the lines of two frames must not interleave. Suppose frame 7 has no animated parameters and four map check-outs. Its report is six lines, a time line, four check-out lines and the "wrote" line. Today all six are formatted while the other workers wait at the mutex, whereas afterwards only the tally update, the bar clear, the output of the ready string and the push of the record happen there. The six lines are the same text in the same order.

Two comments have to follow the code. The one above CompositeOver explains its place only by the in-place conversion in WriteOutput, and it now also has to say that the plate may end with the function. The one above push_back says the record is moved last because the text still reads it. By then the text is complete, so only the remark about the order of the records remains. The header comment should mention both the early release and the short lock.

Existing tests should hold without adjustment, as no output, message or recorded field is meant to differ. What deserves pinning down is a sequence with --over, a changing input and a map sequence, rendered with several jobs, whose files must equal those of a one-job run. That would expose any pixel read from a freed layer, especially under an address sanitizer. A second check should compare the verbose report's lines for each frame across the same two runs, and a third should confirm that a run cancelled during a render leaves neither a file nor a record for that frame.

@@ -1,14 +1,17 @@
 /*
  * Takes one frame from its job to a written file and a FrameRecord. The input and plate come from
  * the run's shared still images or are prepared here for this frame; the module then renders with
- * the frame's values, pulling map layers through a callback, and the result is composited if asked
- * and written. Several frames may run this at once, so changes to RunState are made under its
- * mutex. A cancel seen before or just after the render leaves nothing written or recorded.
+ * the frame's values, pulling map layers through a callback, and the result is composited if asked.
+ * The layers read for this frame alone are freed then, before the result is written. Several frames
+ * may run this at once, so changes to RunState are made under its mutex, which is held for those
+ * and for printing, not for putting texts together. A cancel seen before or just after the render
+ * leaves nothing written or recorded.
  */
 #include "frame_to_file.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "input_layer.h"
@@ -34,10 +37,20 @@
     std::cerr << "tressa: " << prefix << warning << "\n" << std::flush;
 }
 
-}  // namespace
+// A render's result and what the writing and the report need with it. The layers the render read
+// are left out on purpose: they are gone before the file is written.
+struct FinishedRender {
+    OwnedImage output;
+    imageio::ColorInfo color;
+    ParamValues values;
+    FrameRecord record;
+};
 
-void RenderFrameToFile(const RunContext& c, const FrameJob& job, RunState& st) {
-    const std::string prefix = c.Prefix(job.frame);
+// Renders and composites the frame; nothing once the run is cancelled. The input, plate and map
+// layers read for this frame alone are freed on return. The bar starts with the render but is the
+// caller's, whose summary needs its seconds after the file is written.
+std::optional<FinishedRender> RenderFrameToMemory(const RunContext& c, const FrameJob& job, const std::string& prefix,
+                                                  std::optional<ProgressBar>& bar, RunState& st) {
     // Must outlive the render and the compositing: input and plate may point into it.
     InputLayer own;
     imageio::ColorInfo color = c.stillColor;
@@ -61,7 +74,7 @@
     MapSource maps(c, prefix);
     if (c.mapPattern.IsSequence()) maps.Preload(job.frame, job.map);
     const ParamValues values = ResolveValues(*c.catalog, *c.preset, *c.sets, job.frame);
-    if (CancelSignal() != 0) return;
+    if (CancelSignal() != 0) return std::nullopt;
 
     OwnedImage output = BlankLike(*input);
     minihost::RenderRequest request;
@@ -79,34 +92,27 @@
     request.downsampleY = {1, static_cast<uint32_t>(c.factor.y)};
     request.pixelAspect = c.aspect;
     request.renderThreads = c.renderThreads;
-    ProgressBar bar(c.frameBar);
+    bar.emplace(c.frameBar);
     // This is how a cancel reaches a render under way: the module gets kCancelAnswer from its next
     // progress call.
     request.progress = [&bar](int32_t current, int32_t total) {
-        bar.Update(current, total);
+        bar->Update(current, total);
         return CancelSignal() != 0 ? kCancelAnswer : 0;
     };
     const minihost::RenderResult result = c.module->Render(request);
-    bar.Finish();
+    bar->Finish();
     // Checked before the errors below, so that a render cut short by a cancel is not reported as a
     // failure.
-    if (CancelSignal() != 0) return;
+    if (CancelSignal() != 0) return std::nullopt;
     // Comes before the module's own result: a bad map file is then an input error, which keepGoing
     // may skip, and not a failed render.
     if (maps.Error()) throw FrameInputError(*maps.Error());
     if (!result.Succeeded()) {
         throw ToolError(kExitRenderFailed, prefix + "render failed: the module returned " + result.Summary());
     }
-    // Has to precede WriteOutput, which may convert the pixels to the file's scale in place. After
-    // that only the image's dimensions are used.
+    // Belongs here and not with the writing: plate may point into own, which ends with this
+    // function, and WriteOutput may convert the pixels to the file's scale in place.
     if (c.over) CompositeOver(output, *plate);
-    WriteOutput(c, job.output, output, color, prefix);
-    if (c.frameBar) {
-        char took[32];
-        std::snprintf(took, sizeof took, "%.1f s", bar.Seconds());
-        bar.Finish("wrote " + frontend::Printable(job.output) + ", " + std::to_string(output.Width()) + " x " +
-                   std::to_string(output.Height()) + " at " + (c.sixteenBit ? "16" : "8") + " bits, in " + took);
-    }
 
     FrameRecord record;
     record.frame = job.frame;
@@ -117,13 +123,33 @@
     record.mapFiles = maps.Files();
     record.threadsTold = result.threadsTold;
     record.output = job.output;
-    const std::lock_guard<std::mutex> lock(st.mutex);
-    ++st.written;
-    if (c.options->verbose && c.sequence) {
-        if (st.bar != nullptr) st.bar->Clear();
-        // Gathered into one string and written under the lock, so the lines of concurrent frames
-        // don't mix.
-        std::ostringstream text;
+    return FinishedRender{std::move(output), std::move(color), values, std::move(record)};
+}
+
+}  // namespace
+
+void RenderFrameToFile(const RunContext& c, const FrameJob& job, RunState& st) {
+    const std::string prefix = c.Prefix(job.frame);
+    std::optional<ProgressBar> bar;
+    std::optional<FinishedRender> finished = RenderFrameToMemory(c, job, prefix, bar, st);
+    if (!finished) return;
+    // Once written, only the image's dimensions are used: its pixels may have been converted.
+    OwnedImage& output = finished->output;
+    WriteOutput(c, job.output, output, finished->color, prefix);
+    if (c.frameBar) {
+        char took[32];
+        std::snprintf(took, sizeof took, "%.1f s", bar->Seconds());
+        bar->Finish("wrote " + frontend::Printable(job.output) + ", " + std::to_string(output.Width()) + " x " +
+                    std::to_string(output.Height()) + " at " + (c.sixteenBit ? "16" : "8") + " bits, in " + took);
+    }
+
+    const ParamValues& values = finished->values;
+    FrameRecord& record = finished->record;
+    const bool verbose = c.options->verbose && c.sequence;
+    // Gathered into one string before the lock is taken, so other workers don't wait for it, and
+    // written under the lock, so the lines of concurrent frames don't mix.
+    std::ostringstream text;
+    if (verbose) {
         text << prefix << "time " << job.time.time << ", time step " << job.time.timeStep << ", time scale "
              << job.time.timeScale << "\n";
         for (const DeclaredParam* p : c.animated) text << prefix << UserLabel(*p) << " = " << FormatValue(*p, values) << "\n";
@@ -135,10 +161,14 @@
                  << (file.empty() ? std::string("(the effect's own layer)") : frontend::Printable(file)) << "\n";
         }
         text << prefix << "wrote " << frontend::Printable(job.output) << "\n";
+    }
+    const std::lock_guard<std::mutex> lock(st.mutex);
+    ++st.written;
+    if (verbose) {
+        if (st.bar != nullptr) st.bar->Clear();
         std::cerr << text.str() << std::flush;
     }
-    // Moved last, since the text above still reads it. With several workers, records stand in the
-    // order frames finish, not by frame number.
+    // With several workers, records stand in the order frames finish, not by frame number.
     st.records.push_back(std::move(record));
 }
 
